The terminal tests give the host fixed waiting times: a moment after each input or resize, ten seconds for something to be drawn, and about two seconds to end on SIGTERM. A sanitizer build or a heavily loaded machine can need longer, and then a correct host fails a test or is killed before it finishes ending. Let whoever runs the tests set the environment variable VUMIRA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these times. Without it they stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The waits of HostInTerminal are literals at the places that use them. Both send and resize end with readFor(150), readUntil sets its deadline ten seconds after the call, and the destructor makes at most 200 reads of 10 ms between SIGTERM and SIGKILL. These values assume a host that runs at normal speed. Nothing in them can be adapted when the same tests run against an instrumented program or on a crowded machine.

Each wait fails in its own way when the host is slow. The deadline in readUntil turns a late drawing into a failed expectation. The 150 ms after send exists so that one step is handled before the next, and a slower host may still be busy with the first key when the second arrives. In the destructor, a host that needs more than about two seconds to end meets SIGKILL, which also cuts off whatever a checking tool would do at exit. Lengthening only one of the three would therefore leave slow runs unreliable.

I do not want to raise the literals for everyone. The deadline costs time only when a condition stays false, but the wait after send and resize is paid in full at every step. The popup menu tests send several keys in a row, so a permanently longer step would slow each normal run. A factor that defaults to 1 keeps the usual run as fast as it is and lets a slow run pay for its own patience.

An environment variable is the natural way in. The tests construct HostInTerminal without arguments, and the speed of the host is a property of the run, not of a single test. A constructor parameter would have to be passed through each fixture and would still need a source from outside. I choose the name VUMIRA_TEST_WAIT_FACTOR because the constructor already keeps variables with the VUMIRA_ prefix out of the host's environment, so the setting reaches the test process and cannot influence the program under test.

The tempting shortcut is to multiply inside readFor, since each of these waits goes through it. That would be wrong for two callers. The loop in readUntil tests its condition before each 50 ms read, so scaling the read would make it notice success later, and it would not move the deadline at all. The destructor's 10 ms read is likewise the interval at which it checks whether the host has ended. I scale the total instead: the number of slices in the destructor, the deadline in readUntil, and the single read that follows an input or a resize.

With the factor at 4, send and resize read for 600 ms instead of 150 ms. The limit in readUntil becomes 40 seconds, and the destructor allows 800 slices, which is about 8 seconds. Take a host that needs 14 seconds to draw a text: today the ten-second deadline passes first and the wait fails, while with the factor at 4 the condition comes true well inside the limit and the wait ends soon after the text appears. With the variable unset or empty, the products are 150 ms, ten seconds and 200 slices, exactly the present values.

Parsing has to be strict, because a value that is silently misread would be confusing in exactly the runs that are hard to diagnose. std::from_chars reads the leading digits and reports where it stopped, so I also require that it consumed the whole value. For "2.5" it stops at the dot, and the value is refused instead of being taken as 2. "abc" and a number too large for int give an error code, and "0" and "-3" fail the range check. In each of these cases the factor is 1 and one line on standard error names the variable and quotes the value.

The upper bound of 100 keeps a typing error from stalling a run almost without end, and it keeps the arithmetic harmless: the largest product is 10000 times 100, or one million milliseconds, which fits easily in an int. At that bound a step already takes 15 seconds, so I see no practical use for more. I read the variable once per process through a function-local static, so the message appears once and all waits in a run agree on the factor. The initialisation is also safe if two threads reach it together.

The callers need no change, as the signatures stay the same. The comments in the header speak of ten seconds, which remains the default. The destructor's comment has to mention the factor, because its two seconds are no longer the whole story, and the overview at the top should name the variable so that people can find it.

A test of this should run in a process of its own, because the factor is fixed at first use. It could set the factor to 2 and check that readUntil with a condition that is never true takes at least 20 seconds, and that a value such as "2.5" leaves the limit at ten. The existing tests, run without the variable, cover the default.

@@ -6,6 +6,9 @@
  * starts a second obsidel process with the same environment, so it looks for the host's socket in
  * the same runtime folder. The destructor signals, drains and reaps the host, then closes the
  * master.
+ *
+ * The waits suit a host of normal speed. For a slow one (a sanitizer build, a loaded machine), set
+ * VUMIRA_TEST_WAIT_FACTOR to a whole number that multiplies them.
  */
 #include "host_in_terminal.h"
 
@@ -17,8 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,6 +33,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waits for a host of normal speed; waitFactor() multiplies each of them.
+constexpr int kStepMilliseconds = 150;    // after each input or resize
+constexpr int kDrawMilliseconds = 10000;  // at most, for a condition to come true
+constexpr int kEndSlices = 200;           // reads of 10 ms for the host to end on SIGTERM
+
+// The constructor drops VUMIRA_ variables, so the host does not see this one.
+constexpr const char* kWaitFactorVariable = "VUMIRA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for; 1 if it asks for none or for something unusable.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, factor);
+    // Digits followed by anything else ("2.5", "3x") are refused, not cut short.
+    if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::cerr << kWaitFactorVariable << " is not a whole number from 1 to " << kMaxWaitFactor
+              << ", so the waits keep their usual length: " << value << "\n";
+    return 1;
+}
+
+// Read once, so all waits of a run agree and an unusable value is reported once.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
 
 // Runs `words` with `environment`; in the child, `prepare` first.
 pid_t start(std::vector<std::string> words, std::vector<std::string> environment,
@@ -105,9 +142,11 @@
 HostInTerminal::~HostInTerminal() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reading while waiting keeps the pty drained for up to about 2 s (200 × 10 ms) for the
-        // host to end on SIGTERM; SIGKILL and a blocking wait follow either way.
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) readFor(10);
+        // Reading while waiting keeps the pty drained for up to about 2 s (200 × 10 ms), times the
+        // wait factor, for the host to end on SIGTERM; SIGKILL and a blocking wait follow either
+        // way.
+        const int slices = kEndSlices * waitFactor();
+        for (int i = 0; i < slices && waitpid(pid_, nullptr, WNOHANG) == 0; ++i) readFor(10);
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -122,18 +161,21 @@
     size.ws_row = static_cast<unsigned short>(rows);
     // The screen model keeps its fixed size; only the host's idea of the size changes.
     ioctl(master_, TIOCSWINSZ, &size);
-    readFor(150);
+    readFor(kStepMilliseconds * waitFactor());
 }
 
 void HostInTerminal::send(const std::string& bytes) {
     // A short or failed write is not checked.
     ssize_t ignored = write(master_, bytes.data(), bytes.size());
     (void)ignored;
-    readFor(150);
+    readFor(kStepMilliseconds * waitFactor());
 }
 
 bool HostInTerminal::readUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Only the limit grows with the wait factor; the reads below stay short, so a condition that
+    // comes true is noticed as soon as before.
+    const auto limit = std::chrono::milliseconds(kDrawMilliseconds * waitFactor());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // The condition is tested before each 50 ms read, so one already true returns at once
         // without reading.
